The served timer tests run their tick service at a tick of 5 ms and at no other length, although the service takes its tick length as a constructor argument. A rule that wrongly relied on 5 ms would therefore go unnoticed. Please cover a 10 ms tick as well: which periods the service takes and which go to the client's own timer, calls at the period and after a hold-up, and how late a tick must be before a freshly started client counts from it. Also check directly that the 5 ms service refuses periods that are not whole ticks.

The fixture builds its service as `QKTickService ticks { 5 }`, and `tickUntil` has a separate default of `step = 5`. The two numbers agree, but nothing connects them. A test that wants a different tick length has no way to ask the fixture for one, and if it made a service of its own, `tickAt` and `tickUntil` would still run the fixture's 5 ms service.

This matters because the tick length is a real parameter of the class. The `QKTickService` constructor takes `tickMs`, `getTickMs()` reports it, and `serves()` is documented in terms of whole ticks. The hold-up rule also depends on it: a client started before a tick that comes a whole tick late or more counts from that late tick. If one of these rules had a literal 5 in it, a fixture fixed at 5 ms could not tell the difference.

The smallest useful step is to make the length an option of the fixture. `ServedTimerTest` gets a constructor with `int tickMs = 5` that initialises `ticks`. GoogleTest needs a default constructor for `TEST_F`, and the default argument provides it, so tests on the existing fixture still get a 5 ms service. A derived `TenMsTickTest` passes 10 and inherits the helpers unchanged.

`tickUntil` has to follow the option, otherwise a 10 ms service would be run every 5 ms and the results would describe a tick that comes too often. I take the step from `ticks.getTickMs()` and drop the `step` parameter. For the 5 ms fixture the value is the same as the old default. Calls that rely on the default keep compiling, and a call that passed a step explicitly would fail to compile rather than change silently, so the compiler checks that assumption for me.

I considered a value-parameterised suite over several lengths. The expected call times would then have to be computed from the parameter, and the test would probably end up repeating the service's own arithmetic. With one second length I can write the times out as literals that a reader can check by hand. Ten is a good choice because 5, 15 and 45 are whole numbers of 5 ms ticks but not of 10 ms ticks, so a wrong constant shows up at once.

The first new test covers that division of periods. With the 5 ms service, a client started at 45 ms is served and `getPeriodOf` gives 45. With the 10 ms service, `serves (45)` must be false, the client runs its own timer, and `getPeriodOf` gives 0. Periods of 10, 30 and 200 are served. I check `serves()` together with what the client actually does, so the query and the behaviour cannot drift apart. Every client is destroyed at the end of its loop round, which is why the list of periods must be empty afterwards.

The second test runs three clients at 10, 30 and 40 ms from the tick at 1000, lets the tick run on time to 1130, and then brings the next one at 1250. Each client should get one call on the late tick and then continue at its earlier due times. For the 30 ms client these are 1030, 1060, 1090 and 1120, then 1250, then 1270 onwards, because 1270 is nine periods after 1000. The 40 ms client continues at 1280 for the same reason.

The 10 ms client is the edge case in that test, since 1250 is itself one of its due times. It must be called at 1250 and next at 1260, with no extra call for the ticks it missed. Its period is also exactly one tick, the shortest that this service takes, so an error of one tick in the catch-up would show in its list first.

The third test fixes the boundary of the hold-up rule. A 40 ms client starts after the tick at 1000, so the next tick is expected at 1010. If it comes at 1015, it is only 5 ms late, which is less than a whole tick, and the client counts from 1000. It is due at 1040, and the ticks then fall at 1035 and 1045, so the first call comes at 1045. On the present 5 ms service the tick at 1015 is 10 ms late, the client counts from 1015, and its first call comes at 1055. These two results are exactly what distinguishes a limit that scales with the tick from a fixed one.

The limit itself lies between 1019 and 1020. At 1019 the tick is 9 ms late, the client still counts from 1000, and the calls come at 1049, 1089 and 1129. At 1020 it is a whole tick late, the client counts from 1020, and the calls come at 1060, 1100 and 1140. I include 1010 as the case that is on time and 1025 as one clearly past the limit. Each round goes back to 1000 with a new client, which is safe because the previous client has been destroyed and the service has nobody left to call.

In the existing test for periods that are not whole ticks, I add a check that `serves()` refuses the interval the client reports. I use `getTimerInterval()` rather than the loop's `period` because a requested period of 0 becomes 1 ms. What `serves (0)` should answer is not clear from its description, and the test should not settle that by accident.

The file's opening comment lists what the tests cover, so it needs to mention ticks of another length, and the comment on `tickUntil` must no longer refer to `step`. The service itself does not change. The new expectations follow from its documented rules, so if one of them failed, I would look for a dependence on 5 ms in the service before questioning the numbers in the test.

@@ -1,6 +1,6 @@
 // Timers served by a periodic tick, the tick driven with explicit times: periods and due times,
-// hold-ups of the tick, clients that start, stop or delete each other during a tick, and the
-// JUCE timer a client runs on when no tick serves it.
+// hold-ups of the tick, ticks of another length, clients that start, stop or delete each other
+// during a tick, and the JUCE timer a client runs on when no tick serves it.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include "QKServedTimer.h"
@@ -29,7 +29,10 @@
     struct ServedTimerTest : ::testing::Test
     {
         uint32 now = 0;
-        QKTickService ticks { 5 };
+        QKTickService ticks;
+
+        // A fixture for another tick length derives from this one and passes its own.
+        explicit ServedTimerTest (int tickMs = 5) : ticks (tickMs) {}
 
         void tickAt (uint32 t)
         {
@@ -43,9 +46,10 @@
             c.startTimer (periodMs);
         }
 
-        // Ticks at every `step` ms up to and including `until`.
-        void tickUntil (uint32 until, uint32 step = 5)
-        {
+        // Ticks on time, at the service's own tick length, up to and including `until`.
+        void tickUntil (uint32 until)
+        {
+            const auto step = (uint32) ticks.getTickMs();
             for (uint32 t = now + step; (int32) (until - t) >= 0; t += step)
             {
                 now = t;
@@ -68,6 +72,12 @@
                 v.insert (v.end(), p.begin(), p.end());
             return v;
         }
+    };
+
+    // The same with a tick of 10 ms: 5, 15 and 45 ms are no whole number of ticks here.
+    struct TenMsTickTest : ServedTimerTest
+    {
+        TenMsTickTest() : ServedTimerTest (10) {}
     };
 }
 
@@ -258,6 +268,7 @@
         make (client, period);
         EXPECT_TRUE (client.runsOwnTimer());
         EXPECT_EQ (client.getTimerInterval(), jmax (1, period));
+        EXPECT_FALSE (ticks.serves (client.getTimerInterval()));
         EXPECT_EQ (ticks.getPeriodOf (client), 0);
         tickUntil (now + 200);
         EXPECT_TRUE (client.calls.empty()) << "the tick never calls it";
@@ -269,6 +280,64 @@
         client.startTimer (period);
         EXPECT_TRUE (client.runsOwnTimer());
         EXPECT_EQ (ticks.getPeriodOf (client), 0);
+    }
+}
+
+TEST_F (TenMsTickTest, ServesThePeriodsThatAreAWholeNumberOfItsOwnTicks)
+{
+    struct Case { int period; bool served; };
+    const Case cases[] = { { 10, true }, { 30, true }, { 200, true }, { 5, false }, { 15, false }, { 45, false } };
+    EXPECT_EQ (ticks.getTickMs(), 10);
+    tickAt (1000);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.period);
+        EXPECT_EQ (ticks.serves (c.period), c.served);
+        Client client;
+        make (client, c.period);
+        EXPECT_EQ (client.runsOwnTimer(), ! c.served);
+        EXPECT_EQ (ticks.getPeriodOf (client), c.served ? c.period : 0);
+    }
+    EXPECT_TRUE (ticks.getPeriods().empty());
+}
+
+TEST_F (TenMsTickTest, ClientsKeepTheirPeriodsAndGoOnInPhaseAfterAHoldUp)
+{
+    tickAt (1000);
+    Client fast, middle, slow;
+    make (fast, 10);
+    make (middle, 30);
+    make (slow, 40);
+    tickUntil (1130);
+    tickAt (1250);   // held up: one call each, then on at the due times of before
+    tickUntil (1400);
+
+    EXPECT_EQ (fast.calls, join ({ every (1010, 10, 1130), { 1250 }, every (1260, 10, 1400) }));
+    EXPECT_EQ (middle.calls, join ({ every (1030, 30, 1130), { 1250 }, every (1270, 30, 1400) }));
+    EXPECT_EQ (slow.calls, join ({ every (1040, 40, 1130), { 1250 }, every (1280, 40, 1400) }));
+}
+
+// Started after the tick at 1000, the next one expected at 1010: less than a whole tick late
+// the client counts from 1000, from then on it counts from the late tick.
+TEST_F (TenMsTickTest, AClientCountsFromTheNextTickOnlyWhenThatIsAWholeTickLate)
+{
+    struct Case { uint32 next; std::vector<uint32> expected; };
+    const Case cases[] = {
+        { 1010, { 1040, 1080, 1120 } },
+        { 1015, { 1045, 1085, 1125 } },
+        { 1019, { 1049, 1089, 1129 } },
+        { 1020, { 1060, 1100, 1140 } },
+        { 1025, { 1065, 1105, 1145 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.next);
+        tickAt (1000);
+        Client client;
+        make (client, 40);
+        tickAt (c.next);
+        tickUntil (1150);
+        EXPECT_EQ (client.calls, c.expected);
     }
 }
 
